When a text does not fit the caller's buffer, TranslateFromLMBCS and TranslateToLMBCS cut it at a byte position. A multi-byte character at that position is split, so a long caption or file name can end in a broken character. UTF-16 input has a related problem: dropping trailing NULs also takes the zero byte that belongs to a final character such as "A".

Cut text should end after a whole character whenever the character set of the input is available and the text can be measured in it. Otherwise the byte cut stays. Text that fits should translate as it does today, apart from the UTF-16 ending.

Both translators reduce the input to the buffer's room by byte count. TranslateCut sets source to size - 1 when source is larger, and PlainCopy limits n to the same value. Neither asks where a character ends, and the comment above PlainCopy even says that its cut may split a character. Callers do use fixed buffers: the picture code, for example, translates an attachment caption into 256 bytes of UTF-8.

NotesTranslateCharset is documented to write only whole characters when its output does not fit. That protects the output side, but it does not help when the input already ends in half a character. In that case the platform receives a damaged last character and probably turns it into a "?" or something similar. The plain copy has no such protection at all, because the bytes go straight into the buffer.

Take the UTF-8 text "ab€" going to LMBCS with a size of 5. Its bytes are 61 62 E2 82 AC plus the NUL, so the measured length is 6 and the room is 4. Today source becomes 4, and the translation receives 61 62 E2 82, which is "ab" and two thirds of the euro sign. With the new cut, source becomes 2 and the result is "ab".

The cut needs two measurements, both of which charset.h offers. NotesCountChars gives the number of characters in the first room bytes, and that number may include a last character that the room cuts short. I then ask NotesCharBytes how many bytes that many characters take in the longer text. A character that was cut short now has all its bytes, so the answer exceeds room, and I try one character fewer. In the example, three characters take 5 bytes, which is more than 4, and two characters take 2 bytes. If the platform leaves the partial character out of its count, the first answer already fits, so the method does not depend on that detail.

A simpler idea is to drop the input cut in TranslateCut and let NotesTranslateCharset stop at the end of the buffer. That would also return more text wherever the translation shrinks, for example from UTF-16 to LMBCS, and callers would see a different amount of text than today. It would not help PlainCopy either, which needs a character-aware cut of its own. One helper for both paths keeps the limit on the input where it is and gives up only the bytes of the character that does not fit.

The helper has to know which set the input is written in, and that depends on the direction. For TranslateFromLMBCS it is the session's LMBCS set from Lmbcs(session), while the loaded set describes the output. For TranslateToLMBCS it is the loaded set itself. TranslateCut therefore takes the input's set as a separate parameter. PlainCopy takes one too, and from TranslateFromLMBCS it can still cut properly when the target set does not load, because the LMBCS set does not depend on that load.

In TranslateToLMBCS the plain copy usually runs because the set could not be loaded, so there is nothing to measure characters with. The helper then returns the room unchanged, which is the byte cut of today. It does the same when either measurement fails. Guessing UTF-8 at that point would be wrong for other input, so I prefer the known behaviour.

PlainCopy also has to look further than before. It stops strnlen at size - 1, so it cannot tell a text that exactly fills the room from a longer one. It now measures up to kTextTerminated bytes and passes that length on. The platform reads a length of 65535 as "up to the NUL", so the helper limits the length it hands to NotesCharBytes to 65534. If even the first character is larger than the room, the helper returns 0 and the caller gets an empty, terminated buffer.

The loop that drops trailing NULs has to change as well, or it would undo the cut for UTF-16. For "hi" the input bytes are 68 00 69 00 00 00. Today the loop removes three zero bytes and leaves 68 00 69, so the "i" loses its high byte even in a large buffer. With a step of two bytes for CSID_UNICODE, the loop removes the terminator and stops at 68 00 69 00. For other sets the step is one byte and the condition means the same as before.

Tests should pin down the "ab€" case with sizes 5 and 6, where the euro sign is first left out and then handed over whole. They should also cover a first character that does not fit, UTF-16 "hi" in a roomy buffer, and a long LMBCS text with an unknown csid whose room ends inside a character. One further test with an unknown csid in TranslateToLMBCS should confirm that the byte cut remains there.

@@ -23,11 +23,32 @@
   return NotesGetLmbcsCharset();
 }
 
+// The bytes of the whole characters at the start of text that fit into room bytes. length is all that
+// text holds, and set is the character set it is written in. Without a set, or when the text cannot
+// be measured in it, the cut is by bytes and may split a character.
+uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t room, NotesCharsetInfo set) {
+  if (length <= room) return length;
+  if (set == 0) return room;
+  uint16_t chars = 0;
+  if (NotesCountChars(set, text, static_cast<uint16_t>(room), &chars) != 0) return room;
+  // 65535 would mean "up to the NUL" to the platform.
+  const uint16_t whole = static_cast<uint16_t>(length < kTextTerminated ? length : kTextTerminated - 1u);
+  // The count may include a character that room cuts short. Measured in the longer text it has all
+  // its bytes and reaches past room, so it is left out.
+  for (; chars > 0; --chars) {
+    uint16_t bytes = 0;
+    if (NotesCharBytes(set, text, whole, chars, &bytes) != 0) return room;
+    if (bytes <= room) return bytes;
+  }
+  return 0;
+}
+
 // size must be at least 1, or size - 1u wraps; both translators return early on 0. A text that
-// does not fit is cut by bytes, which may split a character.
-uint16_t PlainCopy(const char* text, uint16_t length, char* buffer, uint16_t size) {
-  size_t n = length == kTextTerminated ? strnlen(text, size - 1u) : length;
-  if (n > size - 1u) n = size - 1u;
+// does not fit is cut after a whole character of set, the one text is written in (0: cut by bytes).
+uint16_t PlainCopy(const char* text, uint16_t length, char* buffer, uint16_t size, NotesCharsetInfo set) {
+  // Measured past the buffer's room, so that a character across its end is seen whole.
+  const size_t held = length == kTextTerminated ? strnlen(text, kTextTerminated) : length;
+  const uint32_t n = WholeCharacters(text, static_cast<uint32_t>(held), size - 1u, set);
   std::memmove(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<uint16_t>(n);
@@ -161,14 +182,16 @@
   return TrimTrailingBlanks(text, length);
 }
 
-// Translates `source` bytes of text (cut to size - 1, trailing NULs left out) into buffer in the direction given
-// and terminates it; returns the bytes written.
+// Translates `source` bytes of text (cut to the whole characters within size - 1, trailing NULs left out) into
+// buffer in the direction given and terminates it; returns the bytes written. from is the set text is written in.
 uint16_t TranslateCut(const char* text, uint32_t source, char* buffer, uint16_t size, uint16_t direction,
-                      NotesCharsetInfo set) {
+                      NotesCharsetInfo set, NotesCharsetInfo from) {
   // size must not be 0. The source is cut to the buffer's room before translation, and the result
   // is capped again below, since the byte count may change in translation.
-  if (source > size - 1u) source = size - 1u;
-  while (source > 0 && text[source - 1] == '\0') --source;
+  source = WholeCharacters(text, source, size - 1u, from);
+  // A NUL takes two bytes in UTF-16; a single zero byte at the end there belongs to a character.
+  const uint32_t unit = NotesCharsetId(from) == CSID_UNICODE ? 2 : 1;
+  while (source >= unit && text[source - 1] == '\0' && text[source - unit] == '\0') source -= unit;
   uint16_t written = static_cast<uint16_t>(size - 1u);
   NotesTranslateCharset(text, static_cast<uint16_t>(source), buffer, &written, direction, set);
   if (written > size - 1u) written = static_cast<uint16_t>(size - 1u);
@@ -195,11 +218,12 @@
     if (NotesCharBytes(Lmbcs(session), text, length == kTextTerminated ? 0xFFFF : length, 0xFFFF, &measured) == 0 &&
         (length == kTextTerminated || length <= measured)) {
       result = TranslateCut(text, length == kTextTerminated ? measured : length, buffer, size,
-                            kTranslateLmbcsToSet, set);
+                            kTranslateLmbcsToSet, set, Lmbcs(session));
       done = true;
     }
   }
-  if (!done) result = PlainCopy(text, length, buffer, size);
+  // The text is LMBCS whether or not the target set could be loaded.
+  if (!done) result = PlainCopy(text, length, buffer, size, Lmbcs(session));
   // Released only after the translation, which still uses the set; the plain copy path comes
   // through here as well.
   if (set != 0) NotesUnloadCharset(set);
@@ -221,11 +245,12 @@
     // The length counts characters here, so the set turns it into bytes first. A result of 0 bytes
     // goes to the plain copy.
     if (NotesCharBytes(set, text, 0xFFFF, length, &bytes) == 0 && bytes > 0) {
-      result = TranslateCut(text, bytes, buffer, size, kTranslateSetToLmbcs, set);
+      result = TranslateCut(text, bytes, buffer, size, kTranslateSetToLmbcs, set, set);
       done = true;
     }
   }
-  if (!done) result = PlainCopy(text, length, buffer, size);
+  // A set that could not be loaded is 0 here, and the copy is then cut by bytes.
+  if (!done) result = PlainCopy(text, length, buffer, size, set);
   if (set != 0) NotesUnloadCharset(set);
   return result;
 }
